File splitting in the moving window spectrum writes one profile per trace under a typed base name. Files already standing under those names are replaced without a word, and the input is compared with the first output name only, so a later trace can overwrite the input itself. Before a splitting run starts, it should refuse a base name that would hit the input anywhere in the trace range. If output files already exist, it should ask once whether to overwrite them, saying how many profiles are affected. Declining ends the run with nothing written.

In a per-trace run the user types one base name, and the run derives a data file and a header file from it for each trace of the range. At the start the present code builds the two names for lay.FirstTrace, compares the data name with the input, and goes on. Inside the loop the names move on to trace i + 1 with no further comparison. A typed name therefore stands for a whole series of targets, yet one of them is examined.

That leaves two gaps. The first concerns existing output: nothing in the start block asks whether files are already there, and StepOutputFile is declared to rename its scratch file over the target. Reusing a base name therefore replaces earlier results silently. The second is worse, because the input may itself be one of the later names. The equality check cannot notice this, since it only knows the name of the first trace.

Take the base LINE, traces 1 to 10, and an input stored as PROCDATA/LINE0005.00t in the project directory. Today the check compares the input with LINE0001.00t, finds them different and lets the run start. Four traces later the loop sets the output name to LINE0005.00t, and the spectrum profile goes where the input was. With the new code the scan over the range reaches trace 5, SameDataFile answers true, the existing error text appears, and the run ends with Stop set before the input is opened.

Now take the same base and range with an unrelated input, where LINE0003, LINE0004 and LINE0005 exist from earlier work. Today all three are replaced without a question. With the new code the user reads that 3 of 10 output profiles already exist, together with the name of the first one, LINE0003.00t. Yes continues as before. No sets Stop and returns from the same place as the input refusal, so no output has been created.

I want one question for the whole range, asked before the loop. Asking at each trace would stop a long run again and again, and a No halfway would leave a mixture of new and old profiles under one base name. Silently choosing another name is no better, because the user typed the name in order to find the files again. The scan can only happen after MovingWindowLayoutOf, since the trace range comes from the layout, so it takes the place of the present comparison.

The names that are checked must be exactly the names that are written. At present the extensions .00t and .00r are spelled out at the start and again in the loop, and a scan with its own copies would be a third place to keep in step. I therefore let one function return both names of a trace, and use it for the scan, for the first output and for the advance to i + 1. The zero padding and the PROCDATA folder stay as they are, so the resulting names do not change.

For the existence test, a plain lookup of the composed string is not enough. Stored names may differ from the disk in letter case, and DiskPathForWriting is declared to return an existing file of another letter case when there is one. I pass its result to FileSizeOrMinusOne, which gives -1 when no file exists, so an empty file of size 0 still counts as existing. DiskPathForWriting comes from core/ScratchFile.h, which probably already arrives through the step frame headers, but I include it directly because this file now calls it.

A trace counts as occupied when either of its two files exists, because the run replaces the header as well as the trace file. A trace with both files still counts once, so the number in the question is a number of profiles and can be compared with the length of the range. The input comparison comes first for each trace, and the question waits until the loop over the names has finished. The user is therefore never asked about overwriting when the input is among the targets. The scan costs a few file lookups per trace, which is probably small beside computing and writing a profile for that trace.

Runs where no target exists and the input is not among them show no new message. The averaged mode does not reach this code at all, because it sits under eachTrace. Scripted runs should mostly carry on too: ScriptedPrompter answers Yes when its queue is empty, so a repeated splitting run in a test still overwrites, although the question is then probably recorded among the shown texts.

A test should pin down four cases: an input that matches a name in the middle of the range is refused and keeps its bytes; existing files with a No answer stay as they were and Stop is set; existing files with a Yes answer are replaced after exactly one question; and a lone .00r file is enough to raise the question. A run into an empty folder should raise none.

@@ -4,7 +4,9 @@
  * the step values and the input's sampling, because the global Profile is then rewritten to
  * describe the output. Each trace's spectra go into a frequency-by-position grid that is added to
  * running sums. WriteSpectrumProfile turns the sums into a file, either once as a mean after the
- * loop or once per trace under names that advance with the trace number.
+ * loop or once per trace under names that advance with the trace number. A per-trace run looks at
+ * all of its names before it starts: none may be the input, and existing files are overwritten
+ * only when the user agrees.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "core/LongOperation.h"
 #include "core/NumericBasics.h"
 #include "core/ProfileCoordinates.h"
+#include "core/ScratchFile.h"
 #include "core/TraceFile.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -31,11 +34,51 @@
 constexpr size_t kMaxBaseNameLength = 72;
 constexpr int32_t kWideTaperHalfWidth = 1025;
 
-std::string PerTraceName(const std::string& base, int32_t trace, const char* extension) {
+// The two files a per-trace run writes for one trace.
+struct PerTraceNames {
+  std::string Data, Header;
+};
+
+PerTraceNames PerTraceNamesOf(const std::string& base, int32_t trace) {
   std::string number = std::to_string(trace);
   // Trace 7 becomes 0007; numbers of four or more digits stay as they are.
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  return Dirs.ProjectDirectory + "/PROCDATA/" + base + number + extension;
+  const std::string stem = Dirs.ProjectDirectory + "/PROCDATA/" + base + number;
+  return {stem + ".00t", stem + ".00r"};
+}
+
+void SetPerTraceOutput(const PerTraceNames& names) {
+  Files.OutputDataFileName = names.Data;
+  Files.OutputHeaderFileName = names.Header;
+}
+
+// Finds a file of another letter case too, since writing would replace that one.
+bool StoredFileExists(const std::string& storedName) {
+  return FileSizeOrMinusOne(DiskPathForWriting(storedName)) >= 0;
+}
+
+// Checks the names of the whole trace range before anything is written. False when one of them is
+// the input (after the error message), or when files exist and the user does not want them
+// overwritten.
+bool PerTraceOutputsAccepted(const std::string& base, const MovingWindowLayout& lay, const std::string& inputName) {
+  int32_t existing = 0;
+  std::string firstExisting;
+  for (int32_t i = lay.FirstTrace; i <= lay.LastTrace; ++i) {
+    const PerTraceNames names = PerTraceNamesOf(base, i);
+    if (SameDataFile(inputName, names.Data)) {
+      ShowErrorOk("inputfile name = output file name - please change filename for filesplitting");
+      return false;
+    }
+    // A header without its trace file counts as well, because the run replaces both.
+    const bool dataExists = StoredFileExists(names.Data);
+    if (!dataExists && !StoredFileExists(names.Header)) continue;
+    if (existing == 0) firstExisting = dataExists ? names.Data : names.Header;
+    ++existing;
+  }
+  if (existing == 0) return true;
+  // One question for the whole range, so that the run itself is not interrupted.
+  return AskYesNo(std::to_string(existing) + " of " + std::to_string(lay.LastTrace - lay.FirstTrace + 1) +
+                  " output profiles already exist, first " + ShownName(firstExisting) + " - overwrite them?");
 }
 
 // One output profile: F traces of Count samples from sums[f * Count + m]
@@ -186,12 +229,10 @@
   const MovingWindowLayout lay =
       MovingWindowLayoutOf(P, CurrentStep.CurStepParam8, dt, Profile.StartTime, n, run.InputTraces());
   if (eachTrace) {
-    Files.OutputDataFileName = PerTraceName(base, lay.FirstTrace, ".00t");
-    Files.OutputHeaderFileName = PerTraceName(base, lay.FirstTrace, ".00r");
-    // This comparison has to wait until here, because the first output name needs the trace range
-    // from the layout.
-    if (SameDataFile(run.InputName(), Files.OutputDataFileName)) {
-      ShowErrorOk("inputfile name = output file name - please change filename for filesplitting");
+    SetPerTraceOutput(PerTraceNamesOf(base, lay.FirstTrace));
+    // This check has to wait until here, because the output names need the trace range from the
+    // layout.
+    if (!PerTraceOutputsAccepted(base, lay, run.InputName())) {
       Stop = true;
       return;
     }
@@ -248,8 +289,7 @@
       WriteSpectrumProfile(Stop, lay, sums, 1.0, inputHistory, P);
       // Without this each file would also contain the spectra of the traces before it.
       std::fill(sums.begin(), sums.end(), 0.0);
-      Files.OutputDataFileName = PerTraceName(base, i + 1, ".00t");
-      Files.OutputHeaderFileName = PerTraceName(base, i + 1, ".00r");
+      SetPerTraceOutput(PerTraceNamesOf(base, i + 1));
     }
   }
   run.Abandon();
